On a page or panel of the settings dialog that scrolls, turning the mouse wheel goes wrong as soon as a drop-down list, spin box or slider comes under the pointer. The page stops moving and the control changes its value instead, and OK then saves a setting nobody meant to touch. On these pages and panels the wheel should scroll. A control should take the wheel only when it already has the focus, and not when it merely slides under the pointer while the page is still being scrolled. Pages that do not scroll should behave as they do today.

BuildRows makes each row with MakePreferenceRow, calls Build on it at the current top, stores it in rows_ and moves down by kRowHeight. Nothing in that loop looks at where the rows are going to live. A row on a page that fits its space and a row inside a scroll area are built in exactly the same way, and their controls keep the wheel behaviour Qt gives them.

That default is fine on a fixed page and wrong on a scrolling one. Combo boxes, spin boxes and sliders all handle wheel events themselves. Qt delivers the event to the widget under the pointer first, and a parent receives it only if that widget ignores it. So the scroll area gets the wheel over labels and empty space and loses it over a control, and with a row every 30 pixels a control is rarely far from the pointer.

Focus makes it slightly worse. By default a combo box or spin box has the policy Qt::WheelFocus on the usual desktop styles, so turning the wheel over it also gives it the focus. A rule of "only the focused control takes the wheel" would therefore defeat itself unless the policy changes as well, because the control would already have the focus by the time the event arrives.

Since the default is decided in the control and has to be overridden before the control sees the event, an event filter is the natural tool. The alternative is to subclass every control kind with its own wheelEvent, but those widgets are created by the row classes, and the rule is about where the rows sit, not about what they are. BuildRows is the one place that has both the row and its parent, so the decision belongs there.

I add a small QObject, WheelGuard, in the anonymous namespace. BuildRows asks a helper, ScrollerAround, for the nearest QScrollArea above the parent it is given. If there is one, it creates a guard owned by that scroll area and lets it watch each row's Container() once Build has run. If there is none, no guard exists and the controls stay as they are. This relies on the content widget already sitting in its scroll area when BuildRows runs, which has to hold for both pages and panels; I will check that order in the caller.

The guard must pick the right widgets inside a row. It looks through the container's children and takes QComboBox, QAbstractSpinBox and QSlider. QAbstractSpinBox covers the date field too, as QDateTimeEdit derives from it. I name QSlider rather than QAbstractSlider on purpose, so that a scroll bar inside some control is not caught. Line edits, check boxes and buttons need nothing, because they ignore the wheel anyway.

For a wheel event that the control should not have, the filter calls ignore() on the event and returns true. Returning true keeps the control from seeing it, and leaving it ignored makes Qt offer it to the parent widget, and so on up to the scroll area. Forwarding the event by hand to the viewport would also work, but I would have to translate its position and would lose the normal propagation.

Focus alone is not quite enough. Suppose someone picks an entry in a list, moves the pointer away and scrolls down the page. That list still has the focus, and if it travels under the pointer, the next notch changes it. The guard therefore remembers when the page last moved, through valueChanged of the vertical scroll bar, and treats wheel events that follow closely as part of the same turn. I set the pause that ends a turn to 500 milliseconds in kWheelPause, which is long enough to bridge the notches of an ordinary wheel.

The timer also has to restart whenever the guard passes an event on. At the end of the page the scroll bar stops reporting changes while the user may keep turning, and without the restart a focused control under the pointer would start to change half a second later. Conversely, when a watched control gains the focus, the guard drops the running turn, so that clicking a field right after scrolling lets the wheel work on it at once.

Take a spin box showing 50, without the focus, on a scrolling page. Today one notch upwards over it gives 51, the page stays where it is, and the box receives the focus. With the guard the box stays at 50, the scroll area gets the notch, and the focus does not move, because the policy is now Qt::StrongFocus.

Now take a combo box at index 2 with further entries below, which does have the focus. Today a notch downwards moves it to index 3 regardless of what happened before. With the guard it still moves to 3 if the page last moved 800 milliseconds ago, and it stays at 2 if the page moved 200 milliseconds ago. At exactly 500 milliseconds the turn counts as over, since the comparison is elapsed() < kWheelPause, and the combo box takes the notch.

Ownership needs a little care. The guard is a child of the scroll area, and so are the controls it watches, so they are destroyed together; Qt removes an event filter by itself when either side goes. BuildRows may run more than once for the same scroll area, for instance when a panel without its own scrolling lies on a page that scrolls. That only gives a second guard listening to the same scroll bar, and each row is still watched by one guard. QElapsedTimer starts out invalid, so the filter checks isValid() before elapsed(), and I use start() rather than restart(), whose result is undefined on an invalid timer.

Keyboard use should not suffer. Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel, and the filter hands every event other than the wheel on to the control. WheelGuard has no signals or slots of its own, so it can do without Q_OBJECT, and the source needs no extra meta-object step. The new includes are all from Qt Widgets and Qt Core, which the dialog already uses.

A test should send a wheel event to an unfocused combo box on a scrolling page, then check that its index is unchanged and that the vertical scroll bar has moved. A second case should focus the control, send a notch with no recent scrolling and expect the value to change, then move the scroll bar and expect the next notch to leave the value alone. A third case on a page without a scroll area should find the control reacting as it does now. The focused cases need an active window, because hasFocus() is false without one.

@@ -5,6 +5,8 @@
  * FillPreferences has to follow before the dialog is shown. Edits stay in the widgets until OK
  * stores them in s_, saves, and passes the kind of interface change to a hook.
  * OpenPreferencesDialog does these steps in order and keeps one dialog per caller's pointer.
+ * On a page or panel that scrolls, the mouse wheel scrolls; a control there takes the wheel only
+ * while it has the focus.
  */
 #include "gui/preferences_dialog.h"
 
@@ -15,7 +17,11 @@
 #include "settings/app_settings.h"
 #include "settings/settings_file.h"
 
+#include <QAbstractSpinBox>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -24,6 +30,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -39,11 +47,73 @@
 // Width left for the vertical scroll bar: a scrolled page has 450 - 18 = 432 pixels for its
 // content. The horizontal bar is off, so wider content would be cut off.
 constexpr int kScrollBarRoom = 18;
+// Milliseconds without scrolling after which a turn of the wheel is over. Until then the wheel
+// stays with the page, even when the focused control slides under the pointer.
+constexpr int kWheelPause = 500;
 
 QString Pref(const char* key)
 {
     return PreferencesText(key);
 }
+
+// The nearest scroll area around the widget, or null where nothing scrolls.
+QScrollArea* ScrollerAround(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(w)) return scroller;
+    }
+    return nullptr;
+}
+
+// Leaves the wheel to the scroll area when the pointer is over one of its controls. Lists, spin
+// boxes and sliders would otherwise take it and change a setting while the user means to scroll.
+class WheelGuard : public QObject {
+public:
+    // The scroll area owns the guard.
+    explicit WheelGuard(QScrollArea* scroller) : QObject(scroller)
+    {
+        connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sinceTurn_.start(); });
+    }
+
+    // Guards the controls of a built row.
+    void Watch(QWidget* container)
+    {
+        const auto widgets = container->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!TurnsWithWheel(widget)) continue;
+            // With WheelFocus the wheel itself would give the control the focus before the filter
+            // can ask for it.
+            if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control that was just chosen takes the wheel at once, however recent the scrolling.
+        if (event->type() == QEvent::FocusIn) sinceTurn_.invalidate();
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const bool turning = sinceTurn_.isValid() && sinceTurn_.elapsed() < kWheelPause;
+        // Only widgets are watched.
+        if (static_cast<QWidget*>(watched)->hasFocus() && !turning) return false;
+        // Started here too, because at the end of the page the scroll bar reports no more changes.
+        sinceTurn_.start();
+        // Kept from the control but left ignored, so Qt offers the event to the parents, up to the
+        // scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // QSlider and not its base class, which would include scroll bars.
+    static bool TurnsWithWheel(const QWidget* widget)
+    {
+        return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+               qobject_cast<const QSlider*>(widget);
+    }
+
+    QElapsedTimer sinceTurn_;  // invalid until the page first scrolls
+};
 
 // Null becomes an empty string, so a rule without a group or key can still be named in a problem
 // text.
@@ -243,12 +313,17 @@
 
 // Stacks the rows downwards from top and returns the y just below the last one, or top itself for
 // an empty list. Rows join rows_ in building order, which is also the order they are filled and
-// stored in.
+// stored in. The parent must already lie in its scroll area, if it has one, for the wheel to be
+// guarded.
 int PreferencesDialog::BuildRows(QWidget* parent, std::span<const PageRow> rows, int page, int top)
 {
+    QScrollArea* scroller = ScrollerAround(parent);
+    // Without a scroll area there is nothing to scroll, and the controls keep the wheel.
+    WheelGuard* guard = scroller ? new WheelGuard(scroller) : nullptr;
     for (const PageRow& row : rows) {
         std::unique_ptr<PreferenceRow> r = MakePreferenceRow(row, page, context_);
         r->Build(parent, top);
+        if (guard) guard->Watch(r->Container());
         rows_.push_back(std::move(r));
         top += kRowHeight;
     }
